When something goes wrong in the screen registry, its messages do not say enough to find the screen. Both errors for a failed screen request leave out which screen was asked for. The warning about a timer ticking after unload gives only an object name or a title, and it appears once per run, so a second faulty screen stays hidden. The errors should name the requested screen. Each unloaded screen that ticks should get one warning, saying which screen it is and whether it was shared or fresh. If several ticks were ignored, the total should be printed when the registry is destroyed.

The registry hands out screens by `ScreenId`, so the id is the first thing a developer needs when a request or a timer misbehaves. The messages in this code do not contain it. `make` throws one of two fixed texts although it has `id` as its parameter, and `tickAfterUnload` prints whatever the window calls itself. The information exists at the moment of the failure and is simply dropped.

The two exceptions are the simpler half. If the factory returns null for `ScreenId::Oxo7`, the present text is "screen requested that this build does not have", and it would be the same for any other id. With the id added, the text becomes "screen requested that this build does not have: Oxo7". The error for a missing context gets the same treatment and ends in "screen Oxo7 was requested". Both remain `std::logic_error`, and both keep their present wording as the start of the message, so a handler that catches the type or looks for the old words still works.

The tick warning has two weaknesses. The first is identity: it prints the object name, or the window title if the object name is empty. Nothing here guarantees that either is set or that it is unique. The registry can also hold a shared instance and fresh instances of the same `ScreenId`, and these probably carry the same title. A warning that cannot tell them apart sends the reader to the wrong place, because the two kinds are requested through different calls.

The second weakness is the condition `ticksAfterUnload_++ == 0`. Only the first late tick of the whole run is printed. If one screen ticks late and a different screen does so afterwards, the second is counted but never mentioned. Someone who fixes the first screen then has to run the program again to learn about the second. The limit itself is sensible, since a fast timer must not flood stderr, but it belongs to the screen and not to the program.

To say shared or fresh I have to record the answer at the right moment. `unload` removes the screen from `shared_`, so calling `isShared` from `tickAfterUnload` would return false for every screen that has been through `unload`, and each shared screen would be reported as fresh. The last point at which the map still knows the answer is before the loop that erases the entry. I therefore ask `isShared` directly after `loaded_.erase(it)` and keep the result.

The question is where to keep it. A member set of screen pointers in `AppScreens` would need a header change, and it would also hold addresses of objects that are about to be deleted, so a later screen at the same address could inherit a stale record. `Screen` is a `QMainWindow` and therefore a `QObject`, so a dynamic property fits better: it lives on the screen and disappears with it. A second property on the same object records that the screen has already had its warning. Neither needs cleanup.

For the names I use a switch over `ScreenId` that returns each enumerator's spelling. It has no `default` label, so a compiler with the usual warnings points out an enumerator that is added later and forgotten here. After the switch there is a fallback that returns "number " and the numeric value, so a value outside the enumeration still produces a readable message. Printing only the number for every screen would be shorter, but then the reader would have to count through the enumeration.

I keep the object name or title in the warning, in parentheses after the id, and leave the parentheses out if both are empty. The order of preference stays the same, object name first and title second, and the conversion still goes through `qPrintable`. Nothing that the warning tells today is lost. The sentence around it also keeps its shape, from "a timer of the unloaded" to "ticked; it was ignored", so it stays recognisable.

Take a shared and a fresh `Oxo3`, both without an object name and both titled "Variant 3". Both are unloaded; then the shared one ticks twice and the fresh one ticks once. Today stderr gets a single line about "the unloaded screen Variant 3", and `ticksAfterUnload_` reaches 3. Afterwards there are two lines, one for "shared screen Oxo3 (Variant 3)" and one for "fresh screen Oxo3 (Variant 3)". The counter still reaches 3, because it is increased before the check for an earlier warning.

With one line per screen, repeated ticks of the same screen are silent, so the total is worth printing once. The destructor is the natural place, because the count is final there: the remaining screens have been stopped and deleted by the loop above. I print it only if the count is greater than 1. A single tick already has its own line, and a total of 1 would add nothing. In the example above the closing line reports 3 ticks, and a sound program prints nothing at all.

The counter is also read from outside: `ticksAfterUnload()` is documented as zero in a sound program, and tests may well assert on it. Its meaning must not shift to the number of screens that ticked, so it goes on counting ticks. `isShared` is used by tests as well, and I only call it. The one thing added to `unload` is setting a property, which does not touch the timers, the window or the later steps of that function.

One case deserves a thought. If `tickAfterUnload` is called for a screen that never went through `unload`, the property is unset, an invalid `QVariant` converts to false, and the warning says "fresh". The function is meant for unloaded screens only, so I accept that and do not add a third wording. A screen that is unloaded twice is not a problem, because `unload` returns early when the screen is no longer in `loaded_`, so the recorded answer is not overwritten.

A test should use a factory that returns null and check that the exception text contains the requested name, and do the same for a registry without a context. For the ticks it should unload a shared and a fresh screen of one id, call `tickAfterUnload` twice on the first and once on the second, and capture stderr. It should find exactly two warnings, one with each word, a count of 3, and the total after the registry is destroyed. A run with a single late tick should end without a total.

@@ -2,11 +2,55 @@
 
 #include "frame/Screen.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kruizel {
+
+namespace {
+
+// Kept on the screen object itself: by the time a late tick arrives, the registry has
+// forgotten the screen.
+constexpr char kWasShared[] = "kruizelWasShared";
+constexpr char kTickReported[] = "kruizelTickReported";
+
+// The screen's name as ScreenId spells it, for messages to the developer.
+std::string screenName(ScreenId id)
+{
+    switch (id) {
+    case ScreenId::Oxo1: return "Oxo1";
+    case ScreenId::Oxo2: return "Oxo2";
+    case ScreenId::Oxo3: return "Oxo3";
+    case ScreenId::Oxo4: return "Oxo4";
+    case ScreenId::Oxo5: return "Oxo5";
+    case ScreenId::Oxo6: return "Oxo6";
+    case ScreenId::Oxo7: return "Oxo7";
+    case ScreenId::Oxo5Score: return "Oxo5Score";
+    case ScreenId::Laden: return "Laden";
+    case ScreenId::Intro: return "Intro";
+    case ScreenId::Gebruik: return "Gebruik";
+    case ScreenId::Einde: return "Einde";
+    }
+    return "number " + std::to_string(static_cast<int>(id));
+}
+
+// An unloaded screen as a warning describes it: shared or fresh, which screen it is, and
+// its object name or title where it has one.
+std::string describeUnloaded(const Screen &s)
+{
+    std::string text = s.property(kWasShared).toBool() ? "shared screen " : "fresh screen ";
+    text += screenName(s.screenId());
+    const QString title = s.objectName().isEmpty() ? s.windowTitle() : s.objectName();
+    if (!title.isEmpty())
+        text += std::string(" (") + qPrintable(title) + ")";
+    return text;
+}
+
+} // namespace
 
 AppScreens::AppScreens(Factory factory, std::function<void()> onEnd)
     : factory_(std::move(factory)), onEnd_(std::move(onEnd))
@@ -19,15 +63,21 @@
         s->stopEverything();
         delete s;
     }
+    // A single tick has had its own line; of more, some may have gone by in silence.
+    if (ticksAfterUnload_ > 1)
+        std::fprintf(stderr, "kruizel: %d timer ticks of unloaded screens were ignored in all\n",
+                     ticksAfterUnload_);
 }
 
 Screen &AppScreens::make(ScreenId id)
 {
     if (!ctx_)
-        throw std::logic_error("screen registry used before its context was set");
+        throw std::logic_error("screen registry used before its context was set: screen "
+                               + screenName(id) + " was requested");
     Screen *s = factory_(id, *ctx_);
     if (!s)
-        throw std::logic_error("screen requested that this build does not have");
+        throw std::logic_error("screen requested that this build does not have: "
+                               + screenName(id));
     loaded_.push_back(s);
     return *s;
 }
@@ -82,9 +132,13 @@
 
 void AppScreens::tickAfterUnload(Screen &s)
 {
-    if (ticksAfterUnload_++ == 0)
-        std::fprintf(stderr, "kruizel: a timer of the unloaded screen %s ticked; it was ignored\n",
-                     qPrintable(s.objectName().isEmpty() ? s.windowTitle() : s.objectName()));
+    ++ticksAfterUnload_;
+    // One line for each unloaded screen, however often its timers tick before it is deleted.
+    if (s.property(kTickReported).toBool())
+        return;
+    s.setProperty(kTickReported, true);
+    std::fprintf(stderr, "kruizel: a timer of the unloaded %s ticked; it was ignored\n",
+                 describeUnloaded(s).c_str());
 }
 
 void AppScreens::unload(Screen &s)
@@ -93,6 +147,8 @@
     if (it == loaded_.end())
         return;
     loaded_.erase(it);
+    // Noted while the shared names still hold the screen, for a warning about a late tick.
+    s.setProperty(kWasShared, isShared(s));
     for (auto sh = shared_.begin(); sh != shared_.end(); ++sh) {
         if (sh->second == &s) {
             shared_.erase(sh);
